The approval tests for the instance commands claim more than they check. For diagnose, nothing proves that the confirmation is read before the request is repeated, or that the first request goes out without an id. For gateway-logs, a repeated exec request would go unnoticed. The tests should fail when either command breaks the approval behaviour their comments describe, because that behaviour decides whether unapproved work is sent.

Both tests describe an approval behaviour in their comments, but the checks beside them cover only part of it. The diagnose test says that the second request carries the id once the confirmation reads approved. Its only check on the requests is that `last()` returns one whose `X-Confirmation-Id` is `c9`. The gateway-logs test says that the command, unlike diagnose, does not try again, yet it only counts requests to the confirmation route and expects zero.

The cause is that the fake API answers from a script and does not judge what it receives. The diagnose replies come in turn whatever the request holds, so a client that gets the demand for approval and at once resends with `c9` receives the good answer, prints the same JSON and satisfies the header check. In the same way, the 403 for the exec route answers a retry exactly like the first attempt, so neither the exit code nor the error text would show that a retry took place. Only the request log can tell these cases apart.

For diagnose I therefore reduce `requests()` to a short list of steps and compare it with the expected order. Take a client that never reads the confirmation: its log holds a diagnose request without the header and then one with `c9`. The present check passes, since the last header is `c9`. The new comparison sees `diagnose`, `diagnose with c9` and fails, because `confirmation` is missing between them. A correct run gives `diagnose`, `confirmation`, `diagnose with c9`. A first request that already carries an id also fails, because its step then has a different text. I keep the `last()` check, as it names the most important header directly.

Two details keep the comparison from demanding too much. Other paths are skipped, because the client probably also asks who the caller is, and that has no bearing on the order. Several reads of the confirmation in a row count as one step, since the number of polls is not what this test is about. I considered scripting a pending answer before the approved one, but the test would then have to sit through the real polling interval of the child process. I also considered a handler that refuses a request without the id, but the log shows the whole order in a single failure message and leaves the scripted replies alone.

For gateway-logs I require exactly one exec request and no `X-Confirmation-Id` on it. If the command sent the exec again with the id `c1` without polling, the confirmation count would still be 0 and the test would pass today; with the new check the size is 2 and the test stops there. I use `ASSERT_EQ` for the size because the next line reads `sent[0]`. The program itself does not change, and the current behaviour, as the comments describe it, should satisfy both tests.

@@ -113,6 +113,11 @@
   // does not poll the confirmation route, unlike diagnose, which waits for the approval and tries
   // again.
   EXPECT_EQ(b.api.count("GET", "/api/v1/confirmations/*"), 0u);
+  // The scripted 403 answers a repeated request just like the first, so a retry would change
+  // neither the exit code nor the text. Only the request log shows that there was none.
+  const auto sent = b.api.find("POST", probetest::kExecPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].hasHeader("X-Confirmation-Id"));
 }
 
 // ---- logs --------------------------------------------------------------------------------------
@@ -308,6 +313,25 @@
   // The request is sent twice: the first is answered with the demand for approval, and the second,
   // which last() returns, carries the id once the confirmation reads approved.
   EXPECT_EQ(b.api.last("GET", kDiagPath + "/diagnose").header("X-Confirmation-Id"), "c9");
+  // The scripted replies come in turn whatever a request holds, so a client that repeats the
+  // request without reading the confirmation would get the good answer too. The order is therefore
+  // taken from the request log. Requests to other paths are skipped, and several reads of the
+  // confirmation in a row count as one step.
+  std::vector<std::string> steps;
+  for (const bench::RecordedRequest& sent : b.api.requests()) {
+    std::string step;
+    if (sent.path == kDiagPath + "/diagnose") {
+      step = "diagnose";
+      if (sent.hasHeader("X-Confirmation-Id")) step += " with " + sent.header("X-Confirmation-Id");
+    } else if (sent.path == "/api/v1/confirmations/c9") {
+      step = "confirmation";
+      if (!steps.empty() && steps.back() == step) continue;
+    } else {
+      continue;
+    }
+    steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"diagnose", "confirmation", "diagnose with c9"}));
 
   b.api.on("GET", kDiagPath + "/deep_diagnose", 404, R"({"error":"not found"})");
   auto missing = b.cli.run({"instance", "diagnose", kInstanceID, "--deep"});
